When the broker's PUBACK for one journal row goes missing, the publisher recovers slowly and wastefully. Acknowledgements for later rows keep restarting the stall timer, so the missing row can wait until the window is full. Then the whole window goes out again, including rows the broker has already acknowledged. A stall should be judged by progress of the acknowledged prefix, and a resend should cover just the rows still without an acknowledgement. Rows the journal no longer returns must not hold the prefix up. This keeps repeats down and lets the stored position advance sooner.

The need comes from how one missing PUBACK is handled. `onPublish` marks the row that belongs to the mid as acknowledged, then moves `ackedSeq_` over the acknowledged rows at the front of `inflight_`. A row acknowledged out of order keeps its place in the map, with `acked` set, until the rows before it are acknowledged too. So the publisher already knows exactly which rows the broker has confirmed, but the stall handling in `poll()` makes no use of that.

When the stall condition holds, `poll()` clears both `inflight_` and `seqOfMid_` and sets `sentSeq_` back to `ackedSeq_`. Every `acked` mark is lost, and the existing comment says openly that rows acknowledged beyond `ackedSeq_` are sent again. The fleet drops repeats by seq, so this is not incorrect, but on a poor link it spends traffic on rows that have already arrived.

There is a second effect in the timer. `onPublish` sets `progressAt_` for any PUBACK whose mid it finds, including one that leaves the prefix where it was. If the machine keeps producing rows and those are acknowledged, the timer keeps restarting while the missing row sits at the front. This ends only when the window is full, because acknowledged rows behind the gap still occupy places in it and no new rows can be fetched.

Take a window of 4 with rows 5, 6, 7 and 8 in flight, `ackedSeq_` at 4, and the PUBACK for 5 lost. Today 6, 7 and 8 are marked, the map stays at four entries, and after the stall time all four rows are sent again. With the new lines `sentSeq_` goes back to 4 but the map stays. The fetch returns 5 to 8, only 5 is published, and `sentSeq_` passes over the other three to 8. When the new PUBACK for 5 arrives, `ackedSeq_` moves straight to 8.

For the timer, take the default window of 64 and the default `stallResend` of 15 seconds. Row 5 goes out into an empty window at second 0, and one further row follows every 10 seconds and is acknowledged promptly. Today each of those acknowledgements restarts the timer, so row 5 waits until row 68 fills the window at about second 630, and then another 15 seconds. Under the new rule only a step of the prefix restarts the timer, so the first `poll()` after second 15 sends row 5 again and passes over row 6.

I considered sending the missing rows from a separate list, with its own fetch for each seq. That needs a second sending path with its own handling of refused messages and dropped connections. Going back to `ackedSeq_` and reading the feed forward is what the code does already, so I keep that and only stop clearing `inflight_`. An entry past `sentSeq_` then has a clear meaning: either the broker has it, or it waits to go out again. No further field is needed.

The old mids are still forgotten on a stall. I could keep them, so that a late PUBACK for the first hand-over would count as well. However, the library's message ids are limited in range and are also used for `items` and `online`, so a mapping kept for a long time could one day match an unrelated message and mark a row that never arrived. Ignoring a late PUBACK costs at most a repeat, which is the safer side.

Because the map now outlives a stall, its size is no longer the right measure of how much of the window is used. Right after going back, it could hold 64 entries, and the present check `inflight_.size() >= options_.window` would return before anything was sent. The room therefore has to be computed from the entries up to `sentSeq_`. In normal operation all entries are at or below `sentSeq_`, so the result equals the present one: 60 rows handed over still leave room for 4. After a stall the count is 0 and the fetch covers the whole window.

Keeping the entries brings one risk that clearing them did not have. The feed promises rows with a greater seq in order, but it does not promise to keep old rows for ever, and a feed backed by real storage probably removes some eventually. A waiting entry whose row is gone would never be sent and would block the prefix for good. When the fetched rows jump from `sentSeq_` to a higher seq, the entries between them are therefore dropped.

That drop can leave an acknowledged row at the front of the map. With 5 waiting, 6 acknowledged and 7 waiting, a feed that returns only 6 and 7 makes the loop drop 5, pass over 6 and send 7. Nothing would move `ackedSeq_` to 6 until the next PUBACK, so `poll()` has to take the prefix itself after the loop. Since `onPublish` needs the same step, I put it into one small helper that also reports whether the prefix moved. In ordinary operation the front row is unacknowledged, and the call in `poll()` changes nothing.

The end of the feed needs a different rule. If the feed returns fewer rows than asked for, the entries past its last row are dropped without moving `ackedSeq_` over them. An empty answer then leaves the publisher where a stall leaves it today, with nothing in flight past `sentSeq_` and the position unchanged. I prefer this to treating the silence as proof that the rows are gone, because a row that turns up in a later answer can still be sent.

A refused message fits in without special care. The loop breaks before `sentSeq_` moves, so the refused row stays past `sentSeq_` and unacknowledged, and the next `poll()` starts with it again. The same holds when the connection drops during the fetch: the function returns early, the marks survive, and a later `poll()` continues from the same position.

One cost remains. Because the timer follows the prefix, a row sent shortly before the stall is noticed may still be in transit, and it goes out a second time along with the missing one. I accept that, since repeats are dropped by seq and the total is still no more than the whole window sent now. If PUBACKs arrive in order, as they should on one connection, the prefix moves with each of them and the timer behaves as before.

A test should use a broker stand-in that withholds one PUBACK, with a small window and a short `stallResend`. It should check that the withheld row arrives twice, that the acknowledged rows behind it arrive once, and that `ackedSeq()` reaches the last of them after the second PUBACK. A second case should keep acknowledging later rows and check that the resend still comes. A third should remove the withheld row from the feed and check that the position moves past it once later rows are acknowledged. Callers need no change; the plant link, for example, calls `poll()` and `drain()` with a five second limit, which is shorter than the default stall time.

@@ -6,16 +6,49 @@
  * PUBACK; the acknowledged prefix then moves ackedSeq_ forward, and the next poll() writes it back
  * to the feed. The mutex is released around feed calls, so slow storage does not hold up the
  * callbacks.
+ *
+ * When the prefix stops moving for longer than stallResend, poll() sets sentSeq_ back to ackedSeq_
+ * and reads the feed from there again. inflight_ keeps its rows meanwhile. One past sentSeq_ is
+ * either acknowledged, and then passed over, or waits to be handed over again.
  */
 #include "mqtt/mqtt_publisher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "mqtt/mosquitto_init.h"
 
 namespace tavoline::mqtt {
+
+namespace {
+
+// Moves ackedSeq over the acknowledged rows at the front of the in-flight map and removes them.
+// Only the prefix counts: a row acknowledged out of order waits for those before it. With 5, 6 and
+// 7 in flight, an acknowledgement of 6 only marks it; when 5 follows, ackedSeq moves to 6 and 7 is
+// left waiting. Returns whether ackedSeq moved.
+template <class Rows>
+bool takeAckedPrefix(Rows& inflight, std::int64_t& ackedSeq) {
+    auto end = inflight.begin();
+    while (end != inflight.end() && end->second.acked) {
+        ackedSeq = end->first;
+        ++end;
+    }
+    const bool moved = end != inflight.begin();
+    inflight.erase(inflight.begin(), end);
+    return moved;
+}
+
+// How many places of the window are taken by rows up to sentSeq. Rows past it are left out, because
+// the next fetch returns them again.
+template <class Rows>
+std::size_t handedOver(const Rows& inflight, std::int64_t sentSeq) {
+    return static_cast<std::size_t>(std::distance(inflight.begin(), inflight.upper_bound(sentSeq)));
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(const MqttConfig& config, JournalFeed& journal, Options options)
     : journal_(journal), options_(options) {
@@ -95,16 +128,11 @@
     const auto m = p->seqOfMid_.find(mid);
     if (m != p->seqOfMid_.end()) {
         const auto f = p->inflight_.find(m->second);
-        // With 5, 6 and 7 in flight, an acknowledgement of 6 only marks it; when 5 follows, the
-        // loop below moves ackedSeq_ to 6 and leaves 7 waiting.
         if (f != p->inflight_.end() && f->second.mid == mid) f->second.acked = true;
         p->seqOfMid_.erase(m);
-        // Only the prefix counts: a row acknowledged out of order waits for those before it.
-        while (!p->inflight_.empty() && p->inflight_.begin()->second.acked) {
-            p->ackedSeq_ = p->inflight_.begin()->first;
-            p->inflight_.erase(p->inflight_.begin());
-        }
-        p->progressAt_ = std::chrono::steady_clock::now();
+        // Only a step of the prefix restarts the stall timer. Otherwise a row whose PUBACK got lost
+        // would wait for as long as later rows keep being acknowledged.
+        if (takeAckedPrefix(p->inflight_, p->ackedSeq_)) p->progressAt_ = std::chrono::steady_clock::now();
     }
     p->changed_.notify_all();
 }
@@ -160,26 +188,43 @@
     }
     if (!connected_) return;
     // The library resends what was in flight when a connection broke; should a PUBACK still never
-    // come, the rows are handed over once more (the fleet drops repeats by seq).
+    // come, the rows without one are handed over once more (the fleet drops repeats by seq).
     if (!inflight_.empty() && std::chrono::steady_clock::now() - progressAt_ > options_.stallResend) {
-        // Forgetting the old mids makes a late PUBACK for them harmless to the new tracking. Rows
-        // acknowledged out of order beyond ackedSeq_ are sent again as well.
-        inflight_.clear();
+        // Forgetting the old mids makes a late PUBACK for them harmless to the new tracking. The
+        // rows stay in inflight_, so that those acknowledged out of order are not sent again.
         seqOfMid_.clear();
         sentSeq_ = ackedSeq_;
         progressAt_ = std::chrono::steady_clock::now();
     }
-    if (inflight_.size() >= options_.window) return;
-    // With a window of 64 and 60 rows in flight, at most 4 more are fetched.
-    const std::size_t room = options_.window - inflight_.size();
+    const std::size_t handed = handedOver(inflight_, sentSeq_);
+    if (handed >= options_.window) return;
+    // With a window of 64 and 60 rows handed over, at most 4 more are fetched. Right after a stall
+    // no row counts as handed over, and the fetch covers the whole window again.
+    const std::size_t room = options_.window - handed;
     const std::int64_t after = sentSeq_;
     lock.unlock();
     const std::vector<nlohmann::json> rows = journal_.rowsAfter(after, room);
     lock.lock();
     if (sentSeq_ != after || !connected_) return;  // another poll went first or the link dropped
+    if (rows.size() < room) {
+        // The feed ends here. Rows that inflight_ still holds beyond the end cannot be handed over
+        // again; they are forgotten without moving ackedSeq_ over them.
+        const std::int64_t last =
+            rows.empty() ? sentSeq_ : std::max(sentSeq_, rows.back().value("seq", std::int64_t{0}));
+        inflight_.erase(inflight_.upper_bound(last), inflight_.end());
+    }
     for (const nlohmann::json& row : rows) {
         const std::int64_t seq = row.value("seq", std::int64_t{0});
         if (seq <= sentSeq_) continue;
+        // Rows the feed has skipped are no longer in the journal. Left in inflight_, one that waits
+        // to be handed over again would hold up the prefix for good.
+        inflight_.erase(inflight_.upper_bound(sentSeq_), inflight_.lower_bound(seq));
+        const auto known = inflight_.find(seq);
+        if (known != inflight_.end() && known->second.acked) {
+            // The broker has this row already; it only waits for one before it.
+            sentSeq_ = seq;
+            continue;
+        }
         const int mid = publishLocked(topic("journal"), row.dump(), false, 1);
         // sentSeq_ has not moved past the refused row, so the next poll() starts with it again.
         if (mid < 0) break;
@@ -190,6 +235,9 @@
         seqOfMid_[mid] = seq;
         sentSeq_ = seq;
     }
+    // Forgetting a skipped row can leave acknowledged ones at the front, and no further PUBACK may
+    // come to move the prefix over them.
+    if (takeAckedPrefix(inflight_, ackedSeq_)) progressAt_ = std::chrono::steady_clock::now();
 }
 
 bool MqttPublisher::drain(std::chrono::milliseconds limit) {
